The memory tests count heap bytes through their own operator new, but allocations of over-aligned types bypass that count, so a reader holding a large aligned buffer could still pass its peak limit. Count those allocations and their release too, and check it.

The peak figures in this test binary rest on counted_alloc and counted_free, which add to and subtract from g_live by malloc_usable_size. The replaced operators cover only the plain and sized forms. For a type whose alignment exceeds the default, C++17 calls the operator new that takes a std::align_val_t. That form is not replaced here, so the standard library's version serves it and never touches g_live or g_peak. A limit on the peak says nothing about such memory.

I prefer to extend counted_alloc with an optional alignment rather than write a second allocator, because the bad_alloc check and the peak update should exist once. An align of 0 keeps the present std::malloc call, so ordinary allocations behave as before. Otherwise I use memalign, which <malloc.h> declares alongside malloc_usable_size. Unlike std::aligned_alloc, it has no rule that the size be a multiple of the alignment, so I need no rounding that could overflow for a huge request. Its blocks can go to free, so counted_free serves the matching deletes unchanged.

The new and delete forms have to be replaced together. If only the aligned delete were counted, g_live would fall for blocks it never included; if only the aligned new were, it would never come back down. The array and sized variants belong in the same set, and a zero-byte request still becomes one byte. The document readers probably make few over-aligned allocations, so I expect their measured peaks to stay well under the existing limits.

A test should pin down both directions. Take a request for kMiB bytes at alignment 64, released at once. Today peak_of gives 0 for it, because neither call reaches the counters. With the aligned forms replaced, the peak is at least kMiB and g_live returns to its earlier value. The test calls the operator functions directly, since a compiler may remove a new expression whose result is unused.

@@ -18,8 +18,9 @@
 std::atomic<std::int64_t> g_live{0};
 std::atomic<std::int64_t> g_peak{0};
 
-void* counted_alloc(std::size_t n) {
-    void* p = std::malloc(n ? n : 1);
+// `align` is 0 when malloc's own alignment is enough.
+void* counted_alloc(std::size_t n, std::size_t align = 0) {
+    void* p = align ? memalign(align, n ? n : 1) : std::malloc(n ? n : 1);
     if (!p) throw std::bad_alloc();
     const std::int64_t live = g_live += static_cast<std::int64_t>(malloc_usable_size(p));
     std::int64_t peak = g_peak.load();
@@ -42,6 +43,13 @@
 void operator delete[](void* p) noexcept { counted_free(p); }
 void operator delete(void* p, std::size_t) noexcept { counted_free(p); }
 void operator delete[](void* p, std::size_t) noexcept { counted_free(p); }
+// The forms for over-aligned types, which the ones above do not serve.
+void* operator new(std::size_t n, std::align_val_t align) { return counted_alloc(n, static_cast<std::size_t>(align)); }
+void* operator new[](std::size_t n, std::align_val_t align) { return counted_alloc(n, static_cast<std::size_t>(align)); }
+void operator delete(void* p, std::align_val_t) noexcept { counted_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { counted_free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { counted_free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { counted_free(p); }
 
 namespace brisklet::content {
 namespace {
@@ -89,6 +97,17 @@
     while (xml.size() < middle) xml += filler;
     xml += "<w:p><w:r><w:t>late-marker</w:t></w:r></w:p></w:body></w:document>";
     return xml;
+}
+
+TEST(DocumentMemory, OverAlignedAllocationsAreCountedAndGivenBack) {
+    constexpr std::align_val_t kAlign{64};
+    const std::int64_t before = g_live.load();
+    const std::int64_t peak = peak_of([&] {
+        void* p = ::operator new(kMiB, kAlign);
+        ::operator delete(p, kAlign);
+    });
+    EXPECT_GE(peak, kMiB);
+    EXPECT_EQ(g_live.load(), before);
 }
 
 TEST(DocumentMemory, AnOfficePartIsReadThroughASmallWindowAndStopsAtTheFileBudget) {
